The comparison sheet of the exported workbook shows the report's period, the previous period and the same dates a year earlier only as a table. A manager has to read rows of figures to see whether prices or purchases moved, although the chart sheet already draws its own numbers. The comparison sheet should also carry two native charts over its cells: the price per arroba of each sex and of the total in the three periods, and the heads bought in each period, split by sex. The table's cells and the existing charts must stay as they are. A comparison in which no sex appears gets the table without charts.

The comparison sheet is written as a plain table. Its titles stand on row 2, with the three periods in columns 2 to 4 and the two differences in columns 5 and 6. Below them comes one block of rows per sex and one for the total. writeComparisonSheet() ends with fitColumns() and inserts no chart, so a reader who wants to see a movement has to compare figures across three wide columns.

The numbers needed for charts are already in the sheet, and their layout suits a chart without any extra table. Each measure of each sex is one row, its three period values are adjacent cells, and the period titles are three adjacent cells above them. A series can therefore be a horizontal range, with the titles as its categories and the sex in column 0 as its name. I prefer this to a helper table, which would repeat numbers the reader already sees and could drift from them.

The obstacle is that nothing records where a row ends up. writeComparisonRows() receives row by reference, increments it for each measure and leaves it on the last row written. That is enough for stacking blocks, but a chart needs the row of a given measure in a given block after the writing is over. Remembering rows while they are written would work, but it adds state for something that simple arithmetic gives.

So I let comparisonRow() compute the position from a block number and a measure, and use it both for writing and for the chart ranges. Blocks count from 0 in the order of comparison.sexes, and the total takes the number after the last sex. The period columns become FirstPeriod and LastPeriod. If someone moves the table later, the cells and the charts then move together.

With two sexes, the present counter starts at 2, and the first block goes to rows 3 to 9, the second to rows 10 to 16 and the total to rows 17 to 23. comparisonRow(0, 0) gives 3, comparisonRow(1, 0) gives 10 and comparisonRow(2, 0) gives 17, so every cell keeps its place. The columns also match: 2 + p becomes FirstPeriod + p, and 4 + p becomes LastPeriod + p, where LastPeriod is 4. The differences for p equal to 1 and 2 still land in columns 5 and 6.

For the same two sexes, the price per arroba is measure number 3, so its rows are 6, 13 and 20. The price chart gets three series over columns 2 to 4 of those rows. The heads are measure 0, so the second chart reads rows 3 and 10. The sheet that has no chart today ends up with two, and both take their categories from row 2.

The two charts treat the total differently on purpose. An average price cannot be derived by eye from the prices of the sexes, so the total is a series of its own beside them. Heads do add up, so I stack the sexes and leave the total out. The height of a stack is then the sum over the sexes, and a separate total bar would count the same animals twice.

ChartSheet already has the code for adding a series and for setting titles, but as members tied to its own table. series() assumes vertical ranges that start at row 1, and titled() always gives the horizontal axis the format "dd/mm", which has no meaning for period titles. I move the common part into addSeries() and a free titled(). ChartSheet::series() then only states its ranges, and priceChart() and headsChart() set the date format themselves. The ranges, the names and the axis formats of those two charts remain what they are now.

New chart titles raise a translation question. ModuleTranslator::translate() returns the source text when a catalogue has no entry, so new Portuguese sentences would show up untranslated in a Spanish or English workbook until the catalogues catch up. I build each title from the sheet's own title, "Comparação de períodos", and PeriodComparison::measureName(). Both are texts the sheet already uses. The axis takes its name from measureName() as well, and its number format from the same picture as the cells of that measure.

The charts go below the table rather than to its right. The period titles contain two full dates each, and fitColumns() widens the columns to fit them, so a chart after column 6 would probably start outside the first screen. Below the table I leave one row free. With two sexes the first chart starts at row 25 and the second at row 41, since ChartRows is 16, the same distance the chart sheet uses. Both start at FirstPeriod, because columns 0 and 1 are frozen and a chart across that boundary would be cut when the reader scrolls sideways.

Missing values need no special treatment. When a sex was not bought in one period, its sums count as zero: the heads cell holds 0 and the price cell stays empty. The heads chart then has a segment of no height for that sex, and the price chart has no bar there. The empty sex is not a problem either, because its rows carry the name from sexName(), and the legend reads that cell.

If comparison.sexes is empty, the heads chart would have no series at all, and the price chart would have only a total without any price. I return before creating either chart in that case. This matters beyond appearance, because as far as I know the library refuses to insert a chart without series, and check() would turn that refusal into a failed export of an otherwise valid workbook.

WorkbookFile keeps a row in memory only until the next one begins, so cells must still be written in ascending order. A computed row makes it possible to call writeComparisonRows() out of order, which the shared counter did not allow, so I state the requirement in the comment on that function. The loop over the sexes followed by the total satisfies it. The charts only hold references to cells, so inserting them after fitColumns() does not go back to any written row.

A test should write a comparison with two sexes and check that the comparison sheet has two charts. The first price series should take its values from C7 to E7, its categories from C3 to E3 and its name from A7, which are the spreadsheet names of row 6, row 2 and column 0. It should also check that the price chart has three series and the heads chart two, and that the cells stand where they stand today. A second case with no sexes should produce the table without charts and finish without an error. The chart sheet deserves a check too, that its series still read the same ranges and its horizontal axes still use "dd/mm".

@@ -1,10 +1,12 @@
 /*
  * Writes the printed summary into a spreadsheet of two or three sheets: the summary lines, a chart
- * table with its charts, and the period comparison when one is given. write() creates the workbook
- * and passes it with one shared Formats object to the sheet writers. Cells go through Sheet, which
- * also notes text widths, so fitColumns() has to come after the cells. The charts hold no numbers
- * of their own: they point at cells of the table, so writeTable(), the column helpers and series()
- * must agree on the layout. Rows and columns count from 0.
+ * table with its charts, and the period comparison with charts of its own when one is given. write()
+ * creates the workbook and passes it with one shared Formats object to the sheet writers. Cells go
+ * through Sheet, which also notes text widths, so fitColumns() has to come after the cells. The
+ * charts hold no numbers of their own: they point at cells of the sheet they stand on. So
+ * writeTable(), the column helpers and series() must agree on the layout of the chart table, while
+ * comparisonRow() and the constants beside it give the layout of the comparison. Rows and columns
+ * count from 0.
  */
 #include "PrintedWorkbook.h"
 
@@ -148,6 +150,42 @@
     QString m_name;
     QHash<lxw_col_t, double> m_widths;
 };
+
+// Cells of one row or one column that a chart reads, both ends included.
+struct Cells {
+    lxw_row_t firstRow;
+    lxw_col_t firstCol;
+    lxw_row_t lastRow;
+    lxw_col_t lastCol;
+};
+
+// Rows from the top of one chart to the top of the next one below it; a chart of the default size
+// covers fewer, so the two do not touch.
+constexpr lxw_row_t ChartRows = 16;
+
+// Adds a series whose categories, values and name are all cells of the given sheet. The name is a
+// single cell, which the legend shows.
+lxw_chart_series *addSeries(lxw_chart *chart, const Sheet &sheet, const Cells &categories, const Cells &values,
+                            lxw_row_t nameRow, lxw_col_t nameCol)
+{
+    const QByteArray name = sheet.name().toUtf8();
+    lxw_chart_series *added = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(added, name.constData(), categories.firstRow, categories.firstCol, categories.lastRow,
+                                categories.lastCol);
+    chart_series_set_values(added, name.constData(), values.firstRow, values.firstCol, values.lastRow, values.lastCol);
+    chart_series_set_name_range(added, name.constData(), nameRow, nameCol);
+    return added;
+}
+
+// The title, the value axis and the legend. The category axis is left to the caller, since only
+// some charts have dates there.
+void titled(lxw_chart *chart, const QString &title, const QString &axis, const char *format)
+{
+    chart_title_set_name(chart, title.toUtf8().constData());
+    chart_axis_set_name(chart->y_axis, axis.toUtf8().constData());
+    chart_axis_set_num_format(chart->y_axis, format);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+}
 
 constexpr lxw_col_t FirstNumber = 2; // after the date and the sex
 
@@ -246,7 +284,7 @@
         // Leaves one column free to the right of the table: with two sexes the table fills columns
         // 0 to 5 and the charts start at 7. The second chart is anchored lower down, at row 16.
         check(worksheet_insert_chart(m_sheet.get(), 0, lxw_col_t(headsColumn() + 3), priceChart()));
-        check(worksheet_insert_chart(m_sheet.get(), 16, lxw_col_t(headsColumn() + 3), headsChart()));
+        check(worksheet_insert_chart(m_sheet.get(), ChartRows, lxw_col_t(headsColumn() + 3), headsChart()));
     }
 
 private:
@@ -289,12 +327,7 @@
     // comes from the heading cell in row 0, so the legend follows the table's titles.
     lxw_chart_series *series(lxw_chart *chart, lxw_col_t column)
     {
-        const QByteArray sheet = m_sheet.name().toUtf8();
-        lxw_chart_series *added = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(added, sheet.constData(), 1, 0, lastRow(), 0);
-        chart_series_set_values(added, sheet.constData(), 1, column, lastRow(), column);
-        chart_series_set_name_range(added, sheet.constData(), 0, column);
-        return added;
+        return addSeries(chart, m_sheet, {1, 0, lastRow(), 0}, {1, column, lastRow(), column}, 0, column);
     }
 
     static void dashed(lxw_chart_series *series)
@@ -303,15 +336,6 @@
         line.dash_type = LXW_CHART_LINE_DASH_DASH;
         line.width = 1.5;
         chart_series_set_line(series, &line);
-    }
-
-    static void titled(lxw_chart *chart, const QString &title, const QString &axis, const char *format)
-    {
-        chart_title_set_name(chart, title.toUtf8().constData());
-        chart_axis_set_name(chart->y_axis, axis.toUtf8().constData());
-        chart_axis_set_num_format(chart->y_axis, format);
-        chart_axis_set_num_format(chart->x_axis, "dd/mm");
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     }
 
     lxw_chart *priceChart()
@@ -323,6 +347,7 @@
         chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
         titled(chart, PrintedWorkbook::tr("Preço médio por arroba (R$/@) por data de abate"),
                PrintedWorkbook::tr("R$/@"), "[$-416]#,##0.00");
+        chart_axis_set_num_format(chart->x_axis, "dd/mm");
         return chart;
     }
 
@@ -342,6 +367,7 @@
         chart_set_series_overlap(chart, 100);
         chart_set_series_gap(chart, 40);
         titled(chart, PrintedWorkbook::tr("Cabeças por data de abate"), PrintedWorkbook::tr("Cabeças"), "[$-416]#,##0");
+        chart_axis_set_num_format(chart->x_axis, "dd/mm");
         return chart;
     }
 
@@ -351,14 +377,27 @@
     Sheet m_sheet;
 };
 
-// row goes in as the last row used and comes back as the last row written, so consecutive calls
-// stack without a gap. sumsOf(p) may return null for a period without this sex.
-void writeComparisonRows(Sheet &sheet, Formats &formats, lxw_row_t &row, const QString &name,
+// Where the comparison's cells stand, both for writing them and for the charts that point at them.
+constexpr lxw_row_t ComparisonTitleRow = 2;
+constexpr lxw_col_t FirstPeriod = 2; // after the sex and the measure
+constexpr lxw_col_t LastPeriod = 4;  // the two differences follow it
+
+// Under the titles comes one block of rows per sex, in the order of the comparison's sexes, then
+// one for the total; blocks count from 0. Each has seven rows, one per measure: with two sexes they
+// take rows 3 to 9 and 10 to 16, and the total 17 to 23.
+lxw_row_t comparisonRow(int block, int measure)
+{
+    return ComparisonTitleRow + 1 + lxw_row_t(block * PeriodComparison::MeasureCount + measure);
+}
+
+// Writes the rows of one block. The workbook takes its rows in order, so the blocks have to be
+// written in ascending order. sumsOf(p) may return null for a period without this sex.
+void writeComparisonRows(Sheet &sheet, Formats &formats, int block, const QString &name,
                          const std::function<const PeriodComparison::Sums *(int)> &sumsOf)
 {
     for (int m = 0; m < PeriodComparison::MeasureCount; ++m) {
         const auto which = PeriodComparison::Measure(m);
-        ++row;
+        const lxw_row_t row = comparisonRow(block, m);
         sheet.text(row, 0, name, m == 0 ? formats.bold() : nullptr);
         sheet.text(row, 1, PeriodComparison::measureName(which));
         std::optional<double> values[3];
@@ -369,35 +408,68 @@
             // period is empty too.
             values[p] = PeriodComparison::measure(sums ? *sums : PeriodComparison::Sums{}, which);
             if (values[p])
-                sheet.number(row, lxw_col_t(2 + p), *values[p], PeriodComparison::picture(which),
+                sheet.number(row, lxw_col_t(FirstPeriod + p), *values[p], PeriodComparison::picture(which),
                              formats.number(PeriodComparison::picture(which), false));
         }
         for (int p = 1; p < 3; ++p) {
             const std::optional<double> percent = PeriodComparison::difference(values[0], values[p]);
             if (percent)
-                sheet.number(row, lxw_col_t(4 + p), *percent / 100.0, QStringLiteral("#,0.0;-#,0.0"),
+                sheet.number(row, lxw_col_t(LastPeriod + p), *percent / 100.0, QStringLiteral("#,0.0;-#,0.0"),
                              formats.percent());
         }
     }
 }
 
+// A chart of one measure: the three periods are its categories, under the titles of their columns,
+// and each of the first `blocks` blocks is a series named after its cell in column 0.
+lxw_chart *comparisonChart(WorkbookFile &book, const Sheet &sheet, lxw_chart_type type,
+                           PeriodComparison::Measure which, int blocks)
+{
+    lxw_chart *chart = workbook_add_chart(book.get(), type);
+    const Cells periods{ComparisonTitleRow, FirstPeriod, ComparisonTitleRow, LastPeriod};
+    for (int block = 0; block < blocks; ++block) {
+        const lxw_row_t row = comparisonRow(block, which);
+        addSeries(chart, sheet, periods, {row, FirstPeriod, row, LastPeriod}, row, 0);
+    }
+    // The texts are those of the table, so the chart speaks the same language as its cells.
+    const QString measure = PeriodComparison::measureName(which);
+    titled(chart, QStringLiteral("%1: %2").arg(PrintedWorkbook::tr("Comparação de períodos"), measure), measure,
+           PrintedWorkbook::numberFormat(PeriodComparison::picture(which)).toUtf8().constData());
+    return chart;
+}
+
+void insertComparisonCharts(WorkbookFile &book, const Sheet &sheet, const PeriodComparison &comparison)
+{
+    const int sexes = int(comparison.sexes.size());
+    // Without any sex there is nothing to draw, and the heads chart would have no series.
+    if (sexes == 0)
+        return;
+    // The average price of all sexes cannot be read from theirs, so the total's block is a series
+    // too. Heads add up: stacked, the sexes already reach the height of their sum.
+    lxw_chart *price = comparisonChart(book, sheet, LXW_CHART_COLUMN, PeriodComparison::PrecoArroba, sexes + 1);
+    lxw_chart *heads = comparisonChart(book, sheet, LXW_CHART_COLUMN_STACKED, PeriodComparison::Cabecas, sexes);
+    // Below the table, whose long titles make it wide, with one row left free: with two sexes the
+    // charts start at rows 25 and 41. They stay clear of the frozen columns.
+    const lxw_row_t top = comparisonRow(sexes + 1, 0) + 1;
+    check(worksheet_insert_chart(sheet.get(), top, FirstPeriod, price));
+    check(worksheet_insert_chart(sheet.get(), top + ChartRows, FirstPeriod, heads));
+}
+
 void writeComparisonSheet(WorkbookFile &book, Formats &formats, const PeriodComparison &comparison)
 {
     Sheet sheet(book, PrintedWorkbook::comparisonSheet());
     sheet.text(0, 0, PrintedWorkbook::tr("Comparação de períodos"), formats.title(), false);
-    sheet.text(2, 0, PrintedWorkbook::tr("Sexo"), formats.heading());
-    sheet.text(2, 1, PrintedWorkbook::tr("Medida"), formats.heading());
+    sheet.text(ComparisonTitleRow, 0, PrintedWorkbook::tr("Sexo"), formats.heading());
+    sheet.text(ComparisonTitleRow, 1, PrintedWorkbook::tr("Medida"), formats.heading());
     // The five titles stand over columns 2 to 6 in the order writeComparisonRows() fills them:
     // three periods, then two differences.
     const QStringList titles = PrintedWorkbook::comparisonTitles(comparison);
     for (int c = 0; c < titles.size(); ++c)
-        sheet.text(2, lxw_col_t(2 + c), titles[c], formats.heading());
-    worksheet_freeze_panes(sheet.get(), 3, 2);
-    // Each block has seven rows, one per measure: with two sexes they take rows 3 to 9 and 10 to
-    // 16, and the total 17 to 23.
-    lxw_row_t row = 2;
+        sheet.text(ComparisonTitleRow, lxw_col_t(FirstPeriod + c), titles[c], formats.heading());
+    worksheet_freeze_panes(sheet.get(), ComparisonTitleRow + 1, FirstPeriod);
+    int block = 0;
     for (const QString &sexo : comparison.sexes)
-        writeComparisonRows(sheet, formats, row, PrintedWorkbook::sexName(sexo),
+        writeComparisonRows(sheet, formats, block++, PrintedWorkbook::sexName(sexo),
                             [&](int p) -> const PeriodComparison::Sums * {
                                 // constFind() tells an absent sex from one with zero sums and adds
                                 // nothing to the map; the pointer stays valid while comparison is
@@ -405,9 +477,10 @@
                                 const auto it = comparison.sums[p].bySex.constFind(sexo);
                                 return it == comparison.sums[p].bySex.cend() ? nullptr : &it.value();
                             });
-    writeComparisonRows(sheet, formats, row, PrintedWorkbook::tr("Total"),
+    writeComparisonRows(sheet, formats, block, PrintedWorkbook::tr("Total"),
                         [&](int p) { return &comparison.sums[p].total; });
     sheet.fitColumns();
+    insertComparisonCharts(book, sheet, comparison);
 }
 
 } // namespace
